When a child process in a test goes wrong, the failure says too little to act on. A child that hangs is killed, and the exception gives only the number of seconds: the output collected so far and any hint of what the process was doing are lost. A child that cannot start does not say which program, directory or size limit was refused. A signal death does not show standard output. An exception thrown by in-process work escapes into the forked copy of the test. These failures should explain themselves, while successful runs stay as they are.

The failure that costs most here is the hang. When the deadline passes, `Wait` kills the child, reaps it and throws "the child hung and was killed after N s". At that moment the local `outcome` already holds everything read from both streams, and the throw discards it. A hang is often hard to reproduce, so the last lines the child wrote are the best evidence a test run can leave behind.

Take a child that writes "step 3\n" to its standard error, then sleeps forever, with `longest` at 2 seconds. Under the present lines, the whole message is "the child hung and was killed after 2 s". Under the new lines it starts the same way, and goes on with ": its main thread was in state S (sleeping)", the command line, the heading "its standard error:" with "step 3" below it, and a line saying that nothing was collected from its standard output.

The state and the command line have to be read before `SIGKILL`, because after `Reap` there is no process left to ask. Linux offers both under /proc, and the code already depends on calls such as `pipe2`. The state separates a child blocked on something from one that spins, which is the first question about any hang. I say "main thread" in the message because that is the thread the State line of /proc/PID/status describes. If /proc cannot be read, the text falls back to "it had not ended" and omits the command line.

There is a second kind of hang that the current message describes wrongly. `Wait` calls `waitpid` only once both streams are closed, so a child that has exited while some process it started keeps a pipe open also runs into the deadline. The message then says that the child hung, although the child is long gone. `waitid` with `WNOWAIT` tells whether the child has ended without consuming its status, so the later `Reap` still works, and the message can give the exit status or the signal.

To name a stream that is held open, I look at the pipes after the kill rather than before it. Once the child is reaped it holds no descriptor, so a pipe that still shows no end must have its write end in another process. Two reading passes are enough for this: the first takes what the pipe holds, since the buffer of 65536 bytes matches the default capacity of a Linux pipe, and the second sees the end. A loop until the end would be wrong, because a surviving process that writes without pause would keep the test there forever.

These extra passes are the reason to move the polling and reading out of the loop in `Wait` into `ReadReady`. It works directly on `streams_`, so the parallel `pollfd` array that had to be kept in step with `streams_` is no longer needed across iterations. The loop still polls for 2 ms, still ignores `EINTR`, and still closes a stream at its end or on a read error. A successful run therefore collects the same bytes and returns the same status as before.

The quoted text needs a bound. A child stuck in a printing loop for 120 seconds, the default of `longest`, can fill `outcome` with a very large string, and an exception text of that size helps nobody. `Quote` keeps the last 4096 bytes and states the full size in the heading. I keep the end rather than the beginning, because the end is closest to the point where things went wrong.

An empty stream needs careful wording. The string is empty when the child wrote nothing, but also when the test passed its own descriptor in `ChildSetup`, in which case the `Child` never sees the output. "Nothing collected from its standard output" is true in both cases, whereas "its standard output is empty" could mislead.

The work variant has a sharper problem. In the forked copy, `BecomeChild` calls `::_exit((*work)())` with nothing around it that catches. If `work` throws, `_exit` is never reached, and the exception leaves `BecomeChild` inside the child process. From there it probably travels through the constructor into the test framework, which may well carry on running tests in the copy while the real test waits.

As an example, let `work` throw `std::runtime_error("no target")`. Under the present lines the child does not end at that point, and the parent gets no statement of the cause. Under the new lines the child writes "the child's work threw: no target" to its standard error and aborts. A test that calls `Wait().exit_status()`, as the target file test does, then gets an exception about signal 6 with that line quoted, provided the `Child` collects standard error.

I choose `abort` over a reserved exit status because `work` is free to return any number, and a special value could collide with one that a test expects. `exit_status` already throws for a child ended by a signal, so an abort makes a test that asks for the status fail without a new convention. Marking `BecomeChild` `noexcept` would be shorter, but the text then depends on the terminate handler of the standard library. `SIGABRT` is set back to its default action first, in case the test process has a handler for it.

Start failures already carry the step and the errno text, but no path. For a directory /tmp/gone that does not exist, the present message is "the child cannot change into its directory: No such file or directory", and the new one puts /tmp/gone before the colon. For a failed exec I name both the program and the directory, because a relative program path is resolved after the `chdir`. The size limit gets its value in bytes. I build the text before setting `errno`, so that the string work cannot disturb what `Fail` reports.

In `exit_status` I leave the existing text as it is, including the complete standard error, and append standard output after it through `Quote`. Callers such as the command-line tests stream `standard_error` into their own expectation messages, but when `exit_status` throws, that part is never evaluated. The exception is then the only carrier of the output. The member signatures stay the same, so the callers need no change.

Tests should pin down each of these outcomes. A sleeping child with a short `longest` should yield a message that contains its earlier output. A shell that exits while a background sleep keeps its standard output should be reported as already ended, with that stream held open. A throwing `work` should make `exit_status` throw with the exception's text, and a missing directory and a missing program should each be named. Output over 4096 bytes should appear in the hang message with its end kept and its full size stated.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
@@ -25,8 +30,39 @@
     "drop to uid 65534", "change into its directory", "start its program"};
 enum Step { kStreams, kSizeLimit, kNobody, kDirectory, kExec };
 
+// The most of a stream that a message quotes.
+constexpr std::size_t kLongestQuote = 4096;
+
+// The step with what it failed on. A relative program is looked up from the
+// child's directory, so that both are named.
+std::string DescribeStep(int step, const ChildSetup& setup,
+                         char* const* argv) {
+  std::string text = kSteps[step];
+  if (step == kSizeLimit) {
+    text += " to " + std::to_string(setup.file_size_limit) + " bytes";
+  } else if (step == kDirectory) {
+    text += " " + setup.directory;
+  } else if (step == kExec) {
+    text += std::string(" ") + argv[0] + " in " + setup.directory;
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A stream for a message, on lines of its own: its end, which is nearest to
+// what went wrong. An empty one may also be one that the test took itself.
+std::string Quote(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\nnothing collected from its " + name;
+  std::string heading = "\nits " + name;
+  if (text.size() > kLongestQuote) {
+    heading += " (the last " + std::to_string(kLongestQuote) + " of " +
+               std::to_string(text.size()) + " bytes)";
+  }
+  return heading + ":\n" +
+         text.substr(text.size() - std::min(text.size(), kLongestQuote));
 }
 
 std::array<int, 2> Pipe() {
@@ -60,13 +96,30 @@
   return ::chdir(setup.directory.c_str()) == 0 ? -1 : kDirectory;
 }
 
+// An exception must not leave the work, or the copy of the test process
+// would go on as if it were the test. It ends the child by SIGABRT, which
+// no status that the work returns can be mistaken for.
+[[noreturn]] void RunWork(const std::function<int()>& work) {
+  std::string thrown;
+  try {
+    ::_exit(work());
+  } catch (const std::exception& exception) {
+    thrown = exception.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  std::fputs(("the child's work threw: " + thrown + "\n").c_str(), stderr);
+  ::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
 [[noreturn]] void BecomeChild(const ChildSetup& setup, int output, int error,
                               int report, char* const* argv,
                               const std::function<int()>* work) {
   int failed = SetUp(setup, output, error);
   if (failed < 0 && work != nullptr) {
     ::close(report);
-    ::_exit((*work)());
+    RunWork(*work);
   }
   if (failed < 0) {
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -83,13 +136,67 @@
   ::_exit(127);
 }
 
+// What a child that has not been waited for is doing; leaves it waitable.
+std::string DescribeProcess(pid_t pid) {
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended,
+               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      ended.si_pid == pid) {
+    return std::string("it had already ended ") +
+           (ended.si_code == CLD_EXITED ? "with exit status " : "by signal ") +
+           std::to_string(ended.si_status);
+  }
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string text = "it had not ended";
+  const std::string key = "State:\t";
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) {
+      text = "its main thread was in state " + line.substr(key.size());
+    }
+  }
+  // The arguments, each ended by a NUL.
+  std::ifstream file(proc + "/cmdline", std::ios::binary);
+  std::string command(std::istreambuf_iterator<char>(file), {});
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (!command.empty()) text += "\nits command line: " + command;
+  return text;
+}
+
+// Waits up to `longest_ms` for output and moves one chunk of each stream
+// that has some into the outcome. A stream that has ended is closed and
+// becomes -1.
+void ReadReady(std::array<int, 2>& streams, int longest_ms,
+               ChildOutcome& outcome) {
+  std::array<pollfd, 2> polled = {
+      {{streams[0], POLLIN, 0}, {streams[1], POLLIN, 0}}};
+  const std::array<std::string*, 2> sinks = {&outcome.standard_output,
+                                             &outcome.standard_error};
+  const int ready = ::poll(polled.data(), polled.size(), longest_ms);
+  if (ready < 0 && errno != EINTR) Fail("poll");
+  if (ready <= 0) return;
+  std::array<char, 65536> chunk{};
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    const ssize_t got = ::read(streams[i], chunk.data(), chunk.size());
+    if (got > 0) {
+      sinks[i]->append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      ::close(streams[i]);
+      streams[i] = -1;
+    }
+  }
+}
+
 }  // namespace
 
 int ChildOutcome::exit_status() const {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   throw std::runtime_error("the child was ended by signal " +
                            std::to_string(WTERMSIG(wait_status)) +
-                           "; its standard error:\n" + standard_error);
+                           "; its standard error:\n" + standard_error +
+                           Quote("standard output", standard_output));
 }
 
 Child::Child(const std::string& program,
@@ -146,9 +253,12 @@
   // No destructor runs after a throwing constructor.
   Reap();
   CloseStreams();
+  const std::string what =
+      "the child cannot " + (got == sizeof message
+                                 ? DescribeStep(message[0], setup, argv)
+                                 : std::string("report how it started"));
   errno = got == sizeof message ? message[1] : EIO;
-  Fail(std::string("the child cannot ") +
-       (got == sizeof message ? kSteps[message[0]] : "report how it started"));
+  Fail(what);
 }
 
 void Child::Reap() {
@@ -173,38 +283,37 @@
   if (pid_ < 0) throw std::logic_error("the child has been waited for");
   const auto deadline = std::chrono::steady_clock::now() + longest;
   ChildOutcome outcome;
-  std::array<pollfd, 2> streams = {
-      {{streams_[0], POLLIN, 0}, {streams_[1], POLLIN, 0}}};
-  const std::array<std::string*, 2> sinks = {&outcome.standard_output,
-                                             &outcome.standard_error};
-  std::array<char, 65536> chunk{};
   // Reads both streams until they close, so that neither fills up and
   // blocks the child, then waits for the child itself.
   for (;;) {
-    if (streams[0].fd < 0 && streams[1].fd < 0) {
+    if (streams_[0] < 0 && streams_[1] < 0) {
       const pid_t got = ::waitpid(pid_, &outcome.wait_status, WNOHANG);
       if (got == pid_) break;
       if (got < 0 && errno != EINTR) Fail("waitpid");
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Only a process that is still there can be asked.
+      std::string report = "the child hung and was killed after " +
+                           std::to_string(longest.count()) +
+                           " s: " + DescribeProcess(pid_);
       ::kill(pid_, SIGKILL);
       Reap();
-      throw std::runtime_error("the child hung and was killed after " +
-                               std::to_string(longest.count()) + " s");
-    }
-    if (::poll(streams.data(), streams.size(), 2) < 0 && errno != EINTR) {
-      Fail("poll");
-    }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      const ssize_t got = ::read(streams[i].fd, chunk.data(), chunk.size());
-      if (got > 0) {
-        sinks[i]->append(chunk.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(streams[i].fd);
-        streams[i].fd = streams_[i] = -1;
+      // The first pass takes what a full pipe holds, the second sees its
+      // end. No more than that: a process that the child left behind may
+      // write for ever.
+      ReadReady(streams_, 0, outcome);
+      ReadReady(streams_, 0, outcome);
+      if (streams_[0] >= 0) {
+        report += "\nanother process still holds its standard output open";
       }
-    }
+      if (streams_[1] >= 0) {
+        report += "\nanother process still holds its standard error open";
+      }
+      throw std::runtime_error(
+          report + Quote("standard error", outcome.standard_error) +
+          Quote("standard output", outcome.standard_output));
+    }
+    ReadReady(streams_, 2, outcome);
   }
   pid_ = -1;
   return outcome;
